The C99 misuse test offers the session only well-behaved bitmaps: the size may be wrong, but the bitmap always reports packed RGBA rows and its callbacks always succeed. The session's documented answers to a bitmap that cannot take the page therefore go unchecked here. Please cover padded rows, a pixel format other than RGBA, pixels that cannot be locked, and a size report that fails with the owner's own negative code. Check them for both the rectification and the enhancement into a bitmap. Each must get its documented code and leave the bitmap unwritten, because bitmap owners depend on that.

The session reaches a caller's bitmap through two callbacks, and in this test both are incapable of failing. get_info always returns 0, always sets the stride to width * 4 and always names QV_BITMAP_FORMAT_RGBA_8888. lock_pixels always stores the buffer address and returns 0. The only thing that can be wrong with a bitmap is its width or height, which is the case that the check on wrong covers.

The session's contract says more than that. A bitmap that is not RGBA_8888, whose rows are not width x 4 bytes, or whose pixels cannot be locked gets QV_SESSION_BAD_ARGUMENT, while a negative code from getInfo goes back to the caller as is. A new user who writes these callbacks by hand is likely to meet one of these cases, so a test written from the public headers is the right place to pin them down.

Both callbacks already receive a context and discard it with (void)context. I use that parameter to say what is broken: a small Fault record with the row padding, the format, a code for each callback and the answer I expect. A NULL context means a sound bitmap. The alternative is to put these fields into Bitmap, but then every Bitmap in the test has to initialise them, and a forgotten one makes a sound bitmap misbehave. Separate callbacks for each fault would repeat most of get_info. Using the context also makes the test depend on the session passing it through, because a dropped context would make the faults vanish and the checks fail. I still have to check that the existing accesses set their context to NULL, since both callbacks now read it.

Take a bitmap 160 pixels wide. Today get_info can only report a stride of 640 for it. With a Fault whose padding is 4 it reports 644, and the step must answer QV_SESSION_BAD_ARGUMENT, which is 2. The buffer itself stays packed; only the report claims padding, so the session has to refuse on what it is told.

For the failing report, get_info returns info_code before it fills in anything, as a real owner would on an error. I choose -7 because no session code is negative, so an answer of -7 can only be the owner's code handed back. Today the same call always yields 0 from get_info, so that path cannot be reached from this test. The lock fault uses a different value, -6, and expects 2. The two codes therefore show the difference in the contract: the getInfo code is passed on, whereas a failed lock is translated.

Both steps that write the page into a bitmap need the same four faults, so one helper, broken_bitmaps, runs the table against either of them. With corners it calls QvSession_GetRectifiedImage; with NULL corners it calls QvSession_GetEnhancedImage with VP_ENHANCE_GREY. The failure message names the step as well as the fault, since otherwise a failed line would not tell which of the two calls went wrong.

The order of the calls matters. The rectification faults come before the first successful rectification, so a refused call cannot disturb a page that later checks rely on. The enhancement faults must come after it, because without a rectified page the answer may be QV_SESSION_NOT_RECTIFIED and would say nothing about the bitmap. By then the page bitmap holds real pixels, so untouched() would fail on it. The helper therefore fills the buffer with MARK before each call. That also keeps one fault's stray write from failing the next fault. The check that the page was written runs before the refill and keeps its meaning.

Each case pins down two things together: the exact code and an untouched buffer. A step that returned 2 after writing half a page would break the promise that a failed step delivers nothing, and checking the code alone would miss it. The library needs no change, because these expectations come from its documented results. The comments on the reporting callback and at the top of the test do need to mention the faults.

@@ -2,6 +2,7 @@
  * A C99 caller written from the public headers alone, as a new user would
  * write it, linked to the shared library. It makes the mistakes a first
  * attempt makes (enhancing without rectifying, a bitmap of the wrong size,
+ * padded rows, another pixel format, bitmap callbacks that fail,
  * an unknown method, a released engine) and checks that each gets its
  * code and no page, then scans the same photograph in one call.
  */
@@ -36,21 +37,35 @@
     uint8_t* pixels;
 } Bitmap;
 
+/* What is broken about a bitmap, handed to the callbacks as their context (NULL: nothing is), and
+   the code the session must answer with. */
+typedef struct {
+    uint32_t padding; /* bytes reported per row beyond width*4 */
+    int32_t format;
+    int32_t info_code, lock_code; /* what the callbacks return; 0: they succeed */
+    int32_t expected;
+    const char* what;
+} Fault;
+
 /* Reports a packed RGBA bitmap: stride is width*4, so 160 wide gives 640. The wrong bitmap reports
-   width+1 here, which is how the wrong-size case reaches the session. */
+   width+1 here, which is how the wrong-size case reaches the session. A fault changes the stride
+   or the format, or fails the report. */
 static int32_t get_info(void* context, void* bitmap, QvBitmapInfo* info) {
     const Bitmap* b = (const Bitmap*)bitmap;
-    (void)context;
+    const Fault* fault = (const Fault*)context;
+    if (fault != NULL && fault->info_code != 0) return fault->info_code;
     info->width = b->width;
     info->height = b->height;
-    info->stride = b->width * 4;
-    info->format = QV_BITMAP_FORMAT_RGBA_8888;
+    info->stride = b->width * 4 + (fault != NULL ? fault->padding : 0);
+    info->format = fault != NULL ? fault->format : QV_BITMAP_FORMAT_RGBA_8888;
     return 0;
 }
 
 /* Hands out the caller's buffer itself; the bitmap keeps ownership and session_misuse frees it. */
 static int32_t lock_pixels(void* context, void* bitmap, void** pixels) {
-    (void)context;
+    const Fault* fault = (const Fault*)context;
+    /* A refused lock hands out nothing. */
+    if (fault != NULL && fault->lock_code != 0) return fault->lock_code;
     *pixels = ((Bitmap*)bitmap)->pixels;
     return 0;
 }
@@ -93,6 +108,32 @@
     return (uint8_t*)data;
 }
 
+/* Offers the bitmap with one fault at a time to the rectification for these corners, or to the
+   grey enhancement when corners is NULL. The bitmap is left filled with MARK. */
+static void broken_bitmaps(QvSession* session, VPHandle engine, const tagVPPoint* corners,
+                           const QvBitmapAccess* access) {
+    static Fault faults[] = {
+        {4, QV_BITMAP_FORMAT_RGBA_8888, 0, 0, QV_SESSION_BAD_ARGUMENT, "padded rows"},
+        {0, QV_BITMAP_FORMAT_NONE, 0, 0, QV_SESSION_BAD_ARGUMENT, "another pixel format"},
+        {0, QV_BITMAP_FORMAT_RGBA_8888, 0, -6, QV_SESSION_BAD_ARGUMENT, "pixels not locked"},
+        {0, QV_BITMAP_FORMAT_RGBA_8888, -7, 0, -7, "failed size report"}};
+    const Bitmap* page = (const Bitmap*)access->bitmap;
+    QvBitmapAccess broken = *access;
+    char what[80];
+    size_t i;
+    for (i = 0; i < sizeof faults / sizeof faults[0]; ++i) {
+        int32_t code;
+        broken.context = &faults[i];
+        memset(page->pixels, MARK, (size_t)page->width * page->height * 4);
+        code = corners != NULL
+                   ? QvSession_GetRectifiedImage(session, engine, corners, 4, &broken)
+                   : QvSession_GetEnhancedImage(session, engine, VP_ENHANCE_GREY, &broken);
+        snprintf(what, sizeof what, "%s, %s: its code and no page",
+                 corners != NULL ? "rectification" : "enhancement", faults[i].what);
+        expect(code == faults[i].expected && untouched(page), what);
+    }
+}
+
 static void session_misuse(QvSession* session, const uint8_t* jpeg, int32_t length) {
     /* The corners of the whole W x H photograph in the order TL, BL, BR, TR. */
     tagVPPoint whole[4] = {{0, 0}, {0, H}, {W, H}, {W, 0}};
@@ -148,11 +189,13 @@
         QvSession_GetRectifiedImage(session, engine, whole, 4, &to_wrong) == QV_SESSION_WRONG_SIZE,
         "bitmap one column too wide: wrong size");
     expect(untouched(&wrong), "nothing written into the wrong bitmap");
+    broken_bitmaps(session, engine, whole, &to_page);
     /* This first successful rectification is what the enhancement calls below depend on; the
        NOT_RECTIFIED checks above had to come before it. */
     expect(QvSession_GetRectifiedImage(session, engine, whole, 4, &to_page) == QV_SESSION_OK,
            "rectification in order");
     expect(!untouched(&page), "the page was written");
+    broken_bitmaps(session, engine, NULL, &to_page);
     /* Method 0 is refused as unknown even on a rectified engine. */
     expect(QvSession_GetEnhancedImage(session, engine, 0, &to_page) == QV_SESSION_UNKNOWN_METHOD,
            "method 0: unknown method");
